When StandaloneContents that stands in a vessel loads an archive of the other kind, it changes its own kind, but the vessel keeps it registered under the old one. A vessel can then give a gas space as its liquid contents and report no gas contents. After a load, the vessel should know the contents by the loaded kind, so that tests and tools can restore either kind in place.

The constructor is where StandaloneContents registers with its vessel: a liquid goes to set_liquid_contents and a gas space to set_gas_contents. load reads a kind from the archive, rejects anything but those two values, assigns kind_ and takes the mixture in. It never registers with vessel_ again, so the registration made at construction stays as it was even when kind_ has just changed. The chemistry finds a vessel's contents through liquid_contents() and gas_contents(), so a stale registration makes it treat a mixture as the wrong phase.

Take a contents built with Kind::liquid in a vessel, and an archive whose kind is 1, the gas space. Under the present lines kind() answers gas_space afterwards, yet liquid_contents() still returns this contents and gas_contents() is null. With the new lines liquid_contents() is null and gas_contents() returns the contents. The opposite case, a contents built as a gas space that loads kind 0, ends with the liquid slot filled and the gas slot empty.

I put the rule in one file-local function, register_contents, and call it from both the constructor and load. It fills the slot for the given kind and empties the other slot if this contents holds it. The comparison with the contents pointer matters, because the other slot may belong to a different contents, which must stay registered. In the constructor the new object cannot already be in a slot, so the function does just what the two conditions there do now. Calling the two setters directly in load would also work, but it would repeat the mapping from kind to slot. A private member function would need a declaration in the header, and the public setters on StandaloneVessel are enough.

The order inside load needs care. A mixture's destructor takes its heat out of the vessel when it belongs to the vessel's liquid contents, so a liquid held before the load has to go while the old registration still stands. I therefore call discard() before register_contents, and only when there is a vessel and the kind really changes. The price is that if the archive turns out to be damaged while the mixture is being read, the previous mixture is already gone in that case. I accept this, because kind_ is already overwritten before that read today, so a failed load does not leave the contents intact now either. I keep kind_ assigned before take_object, since the mixture's archive form refers back to its owner.

A contents without a vessel, which is how the archive creates one, skips the new branch and just takes the kind. If another contents already holds the slot for the loaded kind, it is displaced, as happens when a second contents is constructed in the same vessel. A test should load each kind into a contents built as the other and check both slots. It should also check that a separate gas space stays registered when a liquid contents beside it loads a liquid, and that a vessel whose old liquid is replaced by a gas space loses that liquid's heat capacity.

@@ -15,12 +15,28 @@
 {
 }
 
+namespace {
+
+// Registers the contents with the vessel under that kind alone: a slot it held
+// for the other kind is emptied, a slot held by other contents is left.
+void register_contents(StandaloneVessel& vessel, ContentsHost* contents, ContentsHost::Kind kind)
+{
+    if (kind == ContentsHost::Kind::liquid)
+        vessel.set_liquid_contents(contents);
+    else if (vessel.liquid_contents() == contents)
+        vessel.set_liquid_contents(nullptr);
+    if (kind == ContentsHost::Kind::gas_space)
+        vessel.set_gas_contents(contents);
+    else if (vessel.gas_contents() == contents)
+        vessel.set_gas_contents(nullptr);
+}
+
+}  // namespace
+
 StandaloneContents::StandaloneContents(Kind kind, StandaloneVessel* vessel) : kind_(kind), vessel_(vessel)
 {
-    if (vessel_ && kind_ == Kind::liquid)
-        vessel_->set_liquid_contents(this);
-    if (vessel_ && kind_ == Kind::gas_space)
-        vessel_->set_gas_contents(this);
+    if (vessel_)
+        register_contents(*vessel_, this, kind_);
 }
 
 StandaloneContents::~StandaloneContents()
@@ -97,7 +113,14 @@
     std::int32_t kind = in.read_i32();
     if (kind != static_cast<std::int32_t>(Kind::liquid) && kind != static_cast<std::int32_t>(Kind::gas_space))
         in.fail("Bad contents kind");
-    kind_ = static_cast<Kind>(kind);
+    Kind loaded_kind = static_cast<Kind>(kind);
+    if (vessel_ && loaded_kind != kind_) {
+        // The old mixture goes while the vessel still knows this contents by its
+        // old kind, so that a liquid takes its heat out of the vessel.
+        discard();
+        register_contents(*vessel_, this, loaded_kind);
+    }
+    kind_ = loaded_kind;
     take(in.take_object<Stuff>());
 }
 
